While a new state's resources load over several frames, as manual loading allows, the window gives no sign of progress, so a long load looks like a hang. Once the first resource has loaded, show the loaded share of the batch until the state starts.

While `initialized` is false, `onRender` returns before it draws anything. That goes unnoticed when a batch completes inside the tick that starts it. With manual loading, other code decides when `finishUpload` runs, so many frames can pass between the state's `load` and its `init`. In those frames the window receives no new picture, although the batch already has what a progress display needs: `loadedCount` and the size of `resources`.

I draw a plain bar from a local helper that takes the framebuffer and the batch. Drawing the state itself early is not an option, because its `init` has not run and it has no stage yet. A helper in the unnamed namespace needs no new member in the class. It clears to black, since it cannot count on what the window's buffer still holds, and it sets the identity transformation, because the pause overlay may have left its 0.75 scale on the same graphics object. The early return stays, so `Input::update` is still not reached and presses are kept for the first frame that draws.

`loadedCount` counts the reports since the last load, and `unload` probably leaves it as it is. A new batch would then start with the previous state's count, so `loadState` sets it to 0 once the old batch is unloaded. The bar appears only when there is a current state, the batch is not empty and at least one report is in. Before the first report the frame stays untouched, as it is today. If more reports arrive than there are resources, the rectangle merely runs past the right edge.

Take a 1280 by 720 framebuffer and a batch of four resources with one loaded. The present code draws nothing; the new code fills a white bar 320 pixels wide and 8 high, starting at y 712. With none loaded, both leave the window alone. A test should pin down the bar's width for a partly loaded batch, an untouched frame at count 0, a count of 0 after a change under manual loading, and a key press that survives a frame showing the bar.

@@ -21,6 +21,25 @@
 namespace
 {
 
+// A white bar along the bottom edge of a black window, as wide as the loaded share of the batch; nothing is
+// drawn before the first report.
+void drawLoadingBar(kha::Framebuffer& framebuffer, const loading::Resources& batch)
+{
+    if (batch.loadedCount <= 0 || batch.resources.empty())
+    {
+        return;
+    }
+    float share = static_cast<float>(batch.loadedCount) / static_cast<float>(batch.resources.size());
+    auto& g2 = framebuffer.get_g2();
+    g2.begin();
+    // The pause overlay may have left its scale behind.
+    g2.set_transformation(kha::math::FastMatrix3::identity());
+    g2.set_color(kha::Color::fromFloats(1, 1, 1, 1));
+    g2.fillRect(0, static_cast<float>(framebuffer.get_height() - 8),
+                static_cast<float>(framebuffer.get_width()) * share, 8);
+    g2.end();
+}
+
 // Virtual size over window size, computed in double precision and stored as 32-bit floats. A window of width
 // or height 0 (minimised) keeps the previous scale.
 void updateScreenScale(double virtualWidth, double virtualHeight)
@@ -146,6 +165,7 @@
         soundLib::SoundManager::reset();
         mCurrentState->destroy();
         mResources->unload();
+        mResources->loadedCount = 0;
         unloadResourceHandlers();
         gEngine::GEngine::i->unload();
     }
@@ -198,7 +218,12 @@
     }
     if (!initialized)
     {
-        // Nothing is drawn, and the frame's presses are kept for the first frame that draws.
+        // Only the progress of a batch under way is drawn, and the frame's presses are kept for the first frame
+        // that draws the state.
+        if (mCurrentState)
+        {
+            drawLoadingBar(*framebuffers[0], *mResources);
+        }
         return;
     }
     auto& framebuffer = *framebuffers[0];
